The test on OUTPUT references into called procedures proves less than its comment claims. It expects a finding for an undefined name only where the called procedure is in-stream after the JOB statement or is a library member with a PROC statement. For a procedure before the JOB statement, or a member without a PROC statement, only a good reference is tried, so an analysis that skipped those kinds would still pass. Please cover an undefined name for every kind of available procedure, and for lists that mix references, on both the parsed and the expanded job. Keep the present checks.

The present test builds one job whose step RPT has three DDs. DD A names four OUTPUT statements that exist, one through each of S0, S1, S2 and S3. DD B names one through S4, whose procedure GONE is not available. DD C names two that do not exist, `*.S1.PS.OUT0` and `*.S2.PS.NOPE`. The findings are compared as a whole, and four texts are expected, all about DD C.

The weakness is that silence has two meanings here. A reference gives no finding when it resolves, and it also gives none when its procedure is not held and the reference cannot be judged. DD A is silent for the first reason and DD B for the second, but the expected texts cannot tell them apart. Only a reference that must be reported proves that a kind of procedure is really looked into.

DD C gives that proof for S1 and S2 only. Suppose the analysis lost sight of procedures that stand before the JOB statement and treated S0 the way it treats S4. Then `*.S0.PS.OUT0` in DD A would still be silent, the four texts would be unchanged, and the test would pass. The same holds for S3, which calls the library member BARE that has no PROC statement. Yet the comment above the test promises exactly these kinds.

What is needed, then, is at least one undefined name per kind of available procedure. I could lengthen DD C with two more references and four more expected texts. That would close the narrowest gap, but a failure would then be one long list compared with another, and the reader would have to work out which kind broke. A parameterized suite with one named case per kind reports the broken kind by its name, and this test file already uses that form for its fixtures.

The cases need the same job, so the text has to be shared. I move the two library writes and the parse into `parse_output_job`, which takes the further DDs of RPT as a string. DD A stays inside the shared job, so every case also carries the four good references, and each OUTPUT statement that DD A names stays referenced as it is today. That matters because I do not want a case to depend on how lint treats an OUTPUT statement that nothing uses.

The temporary directory needs care. `TempDir` removes its directory together with the object, so a helper that owned one would return a job whose library is already gone. Expansion may still read the library, and I would rather not depend on when it does. The helper therefore takes the directory by const reference, which is enough because `write` is a const member, and each test keeps its own directory until the expanded job has been judged.

Take the operand `*.S0.PS.OUT1` as an example. P0 holds OUT0 and no OUT1, while DD A shows that OUT1 is reached through S1. The present test contains no such reference, so nothing is checked about it. In the new suite it expects two texts: `OUTPUT=*.S0.PS.OUT1 in step 'RPT' references an undefined OUTPUT statement`, and the `JCL-LINT-008` text that says the reference does not match any OUTPUT statement. An analysis that skipped S0 would return an empty list and fail. An analysis that looked the name up in the whole job instead of in P0 would fail too.

I choose the undefined names with that second mistake in mind. Where a case stands for one kind alone, I mostly borrow a name that another procedure defines: OUT1 for S0, BOUT for S2 and LOUT for S3. For S1 the present DD C already borrows OUT0, so its case uses NOPE, a name that no procedure has. For the unavailable call I use `*.S4.PS.OUT1` and expect no findings, which shows that a name known elsewhere does not turn an unjudgeable reference into a reported one.

Lists are the other edge. With the operand `(*.S4.PS.ANY,*.S0.PS.OUT1)`, the first reference cannot be judged and the second is wrong, so just the two texts about `*.S0.PS.OUT1` are expected. This pins down that an unavailable call does not excuse its neighbours in the list. With `(*.S3.BS.BOUT,*.S3.BS.NOPE)`, both references lead into the same bare member, and only NOPE is reported. That case separates resolving a name from skipping the member within a single DD.

The expected texts follow a fixed pattern, so I build them in `undefined_outputs` from the references that a case lists as undefined. The order has to match the present expectation, where the validation texts come first and the `JCL-LINT-008` texts after them. Two loops give that order for any number of references. The existing test keeps its four texts written out in full, so the exact wording is still pinned by literals and does not rest on the helper alone.

Each case compares the parsed job first and then the job expanded with `keep_unavailable_calls` set to true. The option is needed because S4 calls GONE in every case. Both comparisons use the same expected list, as the present loop does for its two jobs. This matters most for the bare member, since the parsed and the expanded job probably reach its OUTPUT statement by different routes.

The existing test should lose nothing. It passes DDs B and C to the helper, so its job text is the same as before: A, then B, then C. Its expected findings, its count of three DDs and the four references on the first DD all stay. Its comment moves down with it, and the shared job gets a comment of its own that says which step calls which kind of procedure. The introduction at the top of the file speaks only of override DDs and dataset names, so I add there how OUTPUT references are judged.

One thing still has to be checked by running the suite, namely that the analyses do report undefined names behind S0 and S3. The test's own comment states that these kinds are covered, and the good references in DD A agree with it, so I expect the new cases to pass. If one failed, it would expose exactly the hidden skip described above, and the expectation should then stand. No analysis code has to change for this, and the new checks call only functions that the tests already use or that I define beside them.

@@ -1,7 +1,9 @@
 // Jobs that call procedures, analysed as parsed and as expanded: a call's
 // override DDs ("PSTEP.DD") are judged where expansion merges them, and with
 // the call itself only when its procedure is not available; a dataset name
-// that still holds a symbol names no dataset the analyses could match.
+// that still holds a symbol names no dataset the analyses could match. An
+// OUTPUT reference into a called procedure is judged by the OUTPUT statements
+// of that procedure.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +29,17 @@
     for (const auto& result : detect_sql_in_job(*job))
         for (const auto& [keyword, category, dd_name] : result.sql_statements)
             out.push_back("SQL " + result.step_name.value_or("") + " " + keyword + " " + dd_name);
+    return out;
+}
+
+// The findings on references of step RPT that name no OUTPUT statement, in the
+// order of findings(): those of the validation first, then those of lint.
+Texts undefined_outputs(const Texts& references) {
+    Texts out;
+    for (const auto& reference : references)
+        out.push_back("OUTPUT=" + reference + " in step 'RPT' references an undefined OUTPUT statement");
+    for (const auto& reference : references)
+        out.push_back("JCL-LINT-008 OUTPUT=" + reference + " in step 'RPT' does not match any OUTPUT statement");
     return out;
 }
 
@@ -98,18 +111,17 @@
     }
 }
 
-// OUTPUT=*.STEP.PROCSTEP.NAME names an OUTPUT statement of the procedure that
-// STEP calls, whether it is in-stream (before the JOB statement or after it)
-// or a library member (with or without a PROC statement). The findings keep
-// the reference whole; a reference into a procedure the job does not hold
-// cannot be judged.
-TEST(OutputReferences, IntoProcedureStepsOfEveryKind) {
-    const testing::TempDir libraries;
+// A job whose steps S0 to S4 call, in this order: P0, in-stream before the JOB
+// statement; P1, in-stream after it; the library members LIBP, with a PROC
+// statement, and BARE, without one; and GONE, which is not available. DD A of
+// the last step, RPT, names an OUTPUT statement of each available procedure,
+// and `report_dds` follow it. The caller keeps `libraries` while it uses the job.
+std::shared_ptr<Job> parse_output_job(const testing::TempDir& libraries, const std::string& report_dds) {
     libraries.write("MY.PROCLIB/LIBP.jcl",
                     "//LIBP     PROC\n//PS       EXEC PGM=IEFBR14\n//LOUT     OUTPUT CLASS=A\n"
                     "//LIST     DD SYSOUT=A,OUTPUT=*.LOUT\n//         PEND\n");
     libraries.write("MY.PROCLIB/BARE.jcl", "//BS       EXEC PGM=IEFBR14\n//BOUT     OUTPUT CLASS=A\n");
-    const auto parsed = parse_jcl(
+    return parse_jcl(
         "//P0       PROC\n"
         "//PS       EXEC PGM=IEFBR14\n"
         "//OUT0     OUTPUT CLASS=B\n"
@@ -126,10 +138,21 @@
         "//S3       EXEC BARE\n"
         "//S4       EXEC GONE\n"
         "//RPT      EXEC PGM=REPORTER\n"
-        "//A        DD SYSOUT=A,OUTPUT=(*.S0.PS.OUT0,*.S1.PS.OUT1,*.S2.PS.LOUT,*.S3.BS.BOUT)\n"
-        "//B        DD SYSOUT=A,OUTPUT=*.S4.PS.ANY\n"
-        "//C        DD SYSOUT=A,OUTPUT=(*.S1.PS.OUT0,*.S2.PS.NOPE)\n",
+        "//A        DD SYSOUT=A,OUTPUT=(*.S0.PS.OUT0,*.S1.PS.OUT1,*.S2.PS.LOUT,*.S3.BS.BOUT)\n" +
+            report_dds,
         ParseOptions{.proc_base_path = libraries.path()});
+}
+
+// OUTPUT=*.STEP.PROCSTEP.NAME names an OUTPUT statement of the procedure that
+// STEP calls, whether it is in-stream (before the JOB statement or after it)
+// or a library member (with or without a PROC statement). The findings keep
+// the reference whole; a reference into a procedure the job does not hold
+// cannot be judged.
+TEST(OutputReferences, IntoProcedureStepsOfEveryKind) {
+    const testing::TempDir libraries;
+    const auto parsed = parse_output_job(libraries,
+                                         "//B        DD SYSOUT=A,OUTPUT=*.S4.PS.ANY\n"
+                                         "//C        DD SYSOUT=A,OUTPUT=(*.S1.PS.OUT0,*.S2.PS.NOPE)\n");
     for (const auto& job : {parsed, explode_job(*parsed, {.keep_unavailable_calls = true})})
         EXPECT_EQ(findings(job),
                   (Texts{"OUTPUT=*.S1.PS.OUT0 in step 'RPT' references an undefined OUTPUT statement",
@@ -141,5 +164,41 @@
     EXPECT_EQ(dds[0]->output_refs.size(), 4u);
 }
 
+struct ReferenceCase {
+    const char* name;
+    const char* operand;  // the OUTPUT operand of one more DD in step RPT
+    Texts undefined;      // its references that name no OUTPUT statement
+};
+
+void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.operand; }
+
+class OutputReferencesByKind : public ::testing::TestWithParam<ReferenceCase> {};
+
+// A good reference and one that cannot be judged are both silent: only an
+// undefined name shows that the procedures of a kind are looked into.
+TEST_P(OutputReferencesByKind, AreJudgedByTheCalledProcedure) {
+    const ReferenceCase& c = GetParam();
+    const testing::TempDir libraries;
+    const auto parsed =
+        parse_output_job(libraries, std::string("//X        DD SYSOUT=A,OUTPUT=") + c.operand + "\n");
+    EXPECT_EQ(findings(parsed), undefined_outputs(c.undefined));
+    const auto expanded = explode_job(*parsed, {.keep_unavailable_calls = true});
+    EXPECT_EQ(findings(expanded), undefined_outputs(c.undefined));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OutputReferencesByKind,
+    ::testing::Values(
+        // OUT1, BOUT and LOUT are names that only another procedure defines.
+        ReferenceCase{"InStreamBeforeTheJob", "*.S0.PS.OUT1", {"*.S0.PS.OUT1"}},
+        ReferenceCase{"InStreamAfterTheJob", "*.S1.PS.NOPE", {"*.S1.PS.NOPE"}},
+        ReferenceCase{"MemberWithAProcStatement", "*.S2.PS.BOUT", {"*.S2.PS.BOUT"}},
+        ReferenceCase{"MemberWithoutAProcStatement", "*.S3.BS.LOUT", {"*.S3.BS.LOUT"}},
+        ReferenceCase{"UnavailableProcedure", "*.S4.PS.OUT1", {}},
+        // Each reference of a list is judged for itself.
+        ReferenceCase{"UndefinedBesideUnavailable", "(*.S4.PS.ANY,*.S0.PS.OUT1)", {"*.S0.PS.OUT1"}},
+        ReferenceCase{"UndefinedBesideDefined", "(*.S3.BS.BOUT,*.S3.BS.NOPE)", {"*.S3.BS.NOPE"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarnwick
